Exec, Column and Count in the test database helpers bind one value per "?". A test that wants the rows for several names therefore has to build a matching run of "?" marks itself. If it passes a QStringList for "IN (?)" instead, the list is bound as one value and the condition does not test its elements.

Let a QStringList or QVariantList among the values stand for its elements, each of them bound. An empty list in "IN (?)" should match no row. A "?" inside quoted SQL text is no placeholder. Calls without lists must behave as they do now.

Exec and Column both hand the statement and its values straight to ExecBound, which prepares the text and binds the values in order. One "?" therefore takes exactly one entry of the QVariantList. That suits "a = ?", but "a IN (?)" with several candidates needs as many marks as there are candidates, and the caller has to write them.

The trap is that a QStringList converts to a QVariant without complaint, so a test can pass one and it compiles. Take Count on tb_common_user with the condition "user_name IN (?)" and the single value QStringList{"Same", "other"}. At present the statement keeps its one "?" and one value is bound, the whole list. The SQLite driver has no list type, so it probably binds the list's text form, which is empty for two elements. The likely result is a count of 0 with no warning, which looks like a genuine answer.

With the new behaviour the same call runs "SELECT COUNT(*) FROM tb_common_user WHERE user_name IN (?, ?)" with "Same" and "other" bound as two values. The elements are still bound and never pasted into the statement, so a name containing an apostrophe needs no escaping. That matters because the comment in Count promises that only the values are bound, and that promise should hold for lists as well.

I put the expansion in a file-local function, ExecSpread, that sits between these helpers and ExecBound. Exec and Column call it in place of ExecBound, and Count should profit too, since it probably runs its select through Column. Changing ExecBound itself would be the wrong place: it is shared platform code, and the programs have no need for this convenience. A separate list-taking helper would also need a new declaration, while the existing QVariantList parameter can already carry a list as one of its entries.

The function has to walk the statement to know which "?" belongs to which value. A plain replace of the first "?" would go wrong as soon as an ordinary value precedes the list, or when a "?" stands in a literal. For "b = '?' AND c IN (?)" with QStringList{"x", "y"}, the quoted mark has to stay and only the second one becomes "?, ?". I therefore remember the open quote character, either a single or a double quote, and copy everything up to its match. A doubled quote inside a literal closes and reopens it at once, so it needs no case of its own.

An empty list produces no marks, which leaves "IN ()". Standard SQL rejects that, but SQLite accepts it and treats it as a set without members, so a count gives 0. These helpers exist for tests on the embedded database, so I can rely on that and say so in the comment. Substituting NULL would look more portable, yet it would make "NOT IN" match nothing, whereas an empty set makes "NOT IN" match every row, which is the right answer.

Calls without lists must not change. For them the walk copies every character and passes the values on in the same order, so ExecBound receives an equal statement and equal values. Existing tests pass plain values, such as the two fields of an INSERT with "VALUES (?, ?)", and those go through untouched. Values left over once the marks are used up are appended as they are. A call with too many values therefore still reaches the driver with a surplus, and a statement with named placeholders still gets its values. A "?" without a value stays in the text too, so a missing value is not hidden.

I recognise a list by its exact stored type, QStringList or QVariantList, and not by whether it can be converted to one. Conversion rules are broader than what I want here, and a byte array or a text must stay a single value. Elements are bound just as a lone value would be, so a null QString inside a list is still a null QString when it is bound; I see no reason to give lists a different rule. The warnings keep printing the statement as the caller wrote it, which is the text someone would search for in the test.

A test should pin down a two-element list in Count, and a list that follows an ordinary value in Column, because that shows the values stay aligned. It should also cover an empty list under both "IN" and "NOT IN", and a quoted "?" ahead of a list. A DELETE through Exec with a list would cover the third entry point. The opening comment of the file and the example in Count need a line about lists as well, since that is where a test author looks for how values are bound.

@@ -1,8 +1,9 @@
 /*
  * Writes the settings file, creates the database from it, and runs bound statements on the default
  * connection. Nothing here opens that connection: a test has to do so before it calls Exec, Column
- * or Count. Failures are logged as warnings with the driver's error text, and the return value
- * tells the caller.
+ * or Count. A list among the bound values stands for its elements, so that "IN (?)" can take one.
+ * Failures are logged as warnings with the driver's error text, and the return value tells the
+ * caller.
  */
 #include "tests/support/TestDatabase.h"
 
@@ -19,6 +20,55 @@
 #include <QtDebug>
 
 namespace TestDatabase {
+
+namespace {
+
+bool IsList(const QVariant &value)
+{
+    const int type = value.userType();
+    return type == QMetaType::QStringList || type == QMetaType::QVariantList;
+}
+
+// Runs the statement with the lists among the values spread out: the "?" of a list becomes one "?"
+// per element, and the elements are bound in their order. An empty list leaves "IN ()", which
+// SQLite accepts as a set without members.
+bool ExecSpread(QSqlQuery &query, const QString &statement, const QVariantList &values)
+{
+    QString spreadStatement;
+    QVariantList spreadValues;
+    int next = 0;
+    // The quote character of the literal or name being copied; null outside of quotes. A doubled
+    // quote inside closes and opens again, which comes to the same.
+    QChar quote;
+    for (const QChar c : statement) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        } else if (c == QLatin1Char('?') && next < values.size()) {
+            const QVariant value = values.at(next++);
+            if (IsList(value)) {
+                QStringList marks;
+                const QVariantList elements = value.toList();
+                for (const QVariant &element : elements) {
+                    marks << QStringLiteral("?");
+                    spreadValues.append(element);
+                }
+                spreadStatement += marks.join(QStringLiteral(", "));
+                continue;
+            }
+            spreadValues.append(value);
+        }
+        spreadStatement += c;
+    }
+    // Values without a "?" go along unchanged, so the driver judges them as it always does.
+    while (next < values.size())
+        spreadValues.append(values.at(next++));
+    return ExecBound(query, spreadStatement, spreadValues);
+}
+
+} // namespace
 
 bool WriteSqliteSettings(const TestWorkDir &dir, const QString &databaseName, const QString &keyText)
 {
@@ -54,7 +104,7 @@
 bool Exec(const QString &statement, const QVariantList &values)
 {
     QSqlQuery query(QSqlDatabase::database());
-    if (ExecBound(query, statement, values))
+    if (ExecSpread(query, statement, values))
         return true;
     qWarning() << "test statement failed:" << statement << query.lastError().text();
     return false;
@@ -64,7 +114,7 @@
 {
     QStringList texts;
     QSqlQuery query(QSqlDatabase::database());
-    if (!ExecBound(query, statement, values))
+    if (!ExecSpread(query, statement, values))
         qWarning() << "test select failed:" << statement << query.lastError().text();
     // After a failed select next() is false at once, so the caller gets an empty list, the same as
     // for a select without rows.
@@ -76,7 +126,9 @@
 int Count(const QString &table, const QString &condition, const QVariantList &values)
 {
     // Table and condition become part of the statement text; only the values are bound. Count("t",
-    // "a = ?", {1}) runs "SELECT COUNT(*) FROM t WHERE a = ?" with 1 bound.
+    // "a = ?", {1}) runs "SELECT COUNT(*) FROM t WHERE a = ?" with 1 bound. With the condition
+    // "a IN (?)" and the values {QStringList{"x", "y"}} it runs "... WHERE a IN (?, ?)" with "x"
+    // and "y" bound.
     const QString statement = QStringLiteral("SELECT COUNT(*) FROM %1%2")
                                   .arg(table, condition.isEmpty() ? QString()
                                                                   : QStringLiteral(" WHERE ") + condition);
